The mixer's timings cover RGB bars only. A user can also edit the colour in HSV, HSL and OKLCH, where the tracks are gradients and the channels have to be worked out from the model's values, yet no figure says what a change of colour or a bar drag costs there. A slowdown in those models would go unnoticed.

Please time both in the three other models as well, with and without the repaint, under figure names that tell the model. Today's figures keep their names, repetitions and relative order, and the mixer ends each benchmark with the colour and model it would hold today.

The need comes from what the present loops exercise. `benchSetColor` builds three number captions and passes them to `setCaptions`, and `benchBarDrag` moves the pointer along the first bar in whatever model the mixer happens to hold. Nothing in either function asks for a particular model, so HSV, HSL and OKLCH are never timed on purpose.

Those three models are where I expect the expensive work. The mixer shows gradient tracks in them instead of plain bars, each gradient depends on the values of the other channels, and OKLCH values outside sRGB are mapped back into it. One change of colour can therefore mean three new gradients as well as a conversion, and the two RGB runs say nothing about either.

For the change of colour I cannot simply switch the model and reuse `setCaptions`. A `ColorState` made from captions alone is an RGB one, so the first call would probably take the mixer back to RGB, and the figure would carry a model's name while measuring RGB. `setChannels` is declared to take a colour from outside the bars in the model shown, which is what a paste, a cell or a pick does, so the new runs use it.

The loop itself should be the same for both ways of setting. I turn it into a helper, `timeSets`, which takes one callable that makes the i-th colour and another that sets it. They are separate because the present code builds the captions before it reads the clock. A single callable would pull three `QString::number` calls into the timed region and shift `set_color` for a reason that has nothing to do with the mixer.

Both runs should also walk through the same colours. `captionsOf` holds the formula today, so I move it into `channelsOf` and let `captionsOf` write those channels as text. For i = 1 the channels are 1, 7 and 13, and the captions are still "1", "7" and "13". In the HSV run the same step sets the channels 1, 7, 13, which stand for a hue of 210 degrees, a saturation of about 92.3 percent and a value of about 5.1 percent.

The drag needs less. The body of `benchBarDrag` already works in pixel offsets on the label of channel 0, so it can become `timeBarDrag` with the figure's name as a parameter. At offset 100 an RGB drag sets the value 100. In HSV the same offset covers 100/255 of a 360 degree range, so the hue should come out near 141.2. In OKLCH the first channel is lightness, so the sweep with chroma kept probably leaves sRGB at the dark or light end and brings the gamut mapping into the timing.

Switching the model could go through `chooseModel` on the window, but that is declared to store the choice at once. A benchmark should not write a preference, and the write would add file work next to the timings. `setModel` on the `MixerColor` changes only the colour object. The window renders that object and every set is told to it, so the tracks should follow. That is the one thing I would check on screen before trusting the numbers.

The starting colour matters for the drag. If the mixer held a grey, its HSV and HSL saturation would be 0, and moving the hue would leave the channels unchanged, so the drag would time a change of text rather than a change of colour. `inGradientModels` therefore sets 58, 110, 165 before each run, which is well away from grey. It then calls `settle()`, so the swap of the tracks falls outside the first sample.

State has to be put back afterwards. `inGradientModels` copies the whole `ColorState` before the first model and hands it to `restore` after the last, so the model, the values and the texts return together. Restoring only the colour would leave the bars in OKLCH, and whatever runs next, such as the tooltip benchmark, would start from a different mixer than today. The copy has to be a value, because `state()` returns a reference to the object that the runs keep changing.

Run time is the other concern. The program calls both functions with 20000 divided by a scale, and three more models at full length would multiply the slowest part of the run. `kModelShare` gives each model a tenth. At scale 1 that means 2000 plain samples per model, and the painted loop's own division by 10 leaves 200. A drag of 2000 moves still covers the 510-step sweep almost four times.

The names follow from the existing ones. `figureIn` appends the lower-case model name, and both helpers append `_painted` for the second loop, so the RGB runs still print `set_color`, `set_color_painted`, `bar_drag_move` and `bar_drag_move_painted`. New lines look like `set_color_hsv` and `bar_drag_move_oklch_painted`. I build them as `std::string`, since `print` wants a `const char *` and the temporary lives until the call returns.

The comment in the drag loop stops being right once the bar may be a hue or a lightness, because 1 to 255 are then offsets and not values. It also claims that each move changes the value, although steps 254 and 255 both land on 255, and the step after 509 repeats offset 1. I reword it to speak of pixels and to name the two turns, and I leave the arithmetic alone so that `bar_drag_move` stays comparable with earlier runs.

Anything that reads the output gets twelve more JSON lines, four for each of the three models. The lines for a function's gradient models come after its RGB lines, so the existing figures keep their order among themselves. A reader that looks figures up by name is unaffected, while one that counts lines or expects a fixed set of names would need a look, and that still has to be checked.

A check of this should run the benchmark at a large scale and confirm that the four old names and the twelve new ones each appear once. It should also confirm that `n` for a model is a tenth of the RGB count, rounded down. Comparing the mixer's `state()` before and after `inGradientModels` would pin down the restore. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bench_inproc's figures of the mixer itself: a change of colour, the swatch's tooltip, a drag of a bar.
+// The change of colour and the drag are timed in HSV, HSL and OKLCH too, where the tracks are gradients.
 #include "bench/inproc.h"
+#include "mixer/colormodel.h"
 #include "mixer/csscolor.h"
 #include "mixer/mixerwindow.h"
 
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QToolTip>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace inproc {
 
@@ -18,42 +22,93 @@
 QLabel *channelValue(tintavo::MixerWindow &mixer, int channel)
 {
     return mixer.findChild<QLabel *>(QStringLiteral("channelValue%1").arg(channel));
+}
+
+// The i-th colour of the run.
+tintavo::Channels channelsOf(int i)
+{
+    return {i & 255, (i * 7) & 255, (i * 13) & 255};
 }
 
 // The captions of the i-th colour of the run, as an edit sets them.
 tintavo::ChannelCaptions captionsOf(int i)
 {
-    return {QString::number(i & 255), QString::number((i * 7) & 255), QString::number((i * 13) & 255)};
-}
-
-} // namespace
-
-void benchSetColor(tintavo::MixerWindow &mixer, int reps)
+    const tintavo::Channels c = channelsOf(i);
+    return {QString::number(c.red), QString::number(c.green), QString::number(c.blue)};
+}
+
+// The models whose tracks are gradients, which depend on the colour held.
+constexpr std::array kGradientModels = {
+    tintavo::ColorModel::Hsv, tintavo::ColorModel::Hsl, tintavo::ColorModel::Oklch};
+// Each of them gets this fraction of the repetitions, one in so many, to keep the run short.
+constexpr int kModelShare = 10;
+
+// The name of `figure` timed in `model`: "set_color_hsv".
+std::string figureIn(const char *figure, tintavo::ColorModel model)
+{
+    return std::string(figure) + '_' + tintavo::colorModelName(model).toLower().toStdString();
+}
+
+// Calls `run` with the bars in each gradient model in turn, then puts the colour and its model back
+// as they were. The model is set on the colour, as choosing it on the mixer would store it.
+template <typename Run>
+void inGradientModels(tintavo::MixerWindow &mixer, Run run)
+{
+    tintavo::MixerColor *color = mixer.colorModel();
+    const tintavo::ColorState before = color->state();
+    for (const tintavo::ColorModel model : kGradientModels) {
+        color->setModel(model);
+        // No grey: a drag of its hue would leave the colour as it is.
+        color->setChannels({58, 110, 165});
+        settle();
+        run(model);
+    }
+    color->restore(before);
+    settle();
+}
+
+// Times `set` on the colours of the run, which `colorOf` makes outside the timing: `figure` is the
+// call alone, the same name with "_painted" the call and its repaint.
+template <typename ColorOf, typename Set>
+void timeSets(tintavo::MixerWindow &mixer, const std::string &figure, int reps, ColorOf colorOf, Set set)
 {
     std::vector<double> samples;
     samples.reserve(size_t(reps));
     for (int i = 0; i < reps; ++i) {
-        const tintavo::ChannelCaptions captions = captionsOf(i);
-        const auto t0 = Clock::now();
-        mixer.colorModel()->setCaptions(captions);
+        const auto color = colorOf(i);
+        const auto t0 = Clock::now();
+        set(color);
         const auto t1 = Clock::now();
         samples.push_back(microseconds(t0, t1));
         if (i % 16 == 0)
             settle();
     }
-    print("set_color", samples);
+    print(figure.c_str(), samples);
 
     // The same, each followed by the repaint it causes, as a user sees it.
     samples.clear();
     for (int i = 0; i < reps / 10; ++i) {
-        const tintavo::ChannelCaptions captions = captionsOf(i + 1);
-        const auto t0 = Clock::now();
-        mixer.colorModel()->setCaptions(captions);
+        const auto color = colorOf(i + 1);
+        const auto t0 = Clock::now();
+        set(color);
         mixer.repaint();
         const auto t1 = Clock::now();
         samples.push_back(microseconds(t0, t1));
     }
-    print("set_color_painted", samples);
+    print((figure + "_painted").c_str(), samples);
+}
+
+} // namespace
+
+void benchSetColor(tintavo::MixerWindow &mixer, int reps)
+{
+    timeSets(mixer, "set_color", reps, captionsOf,
+        [&mixer](const tintavo::ChannelCaptions &captions) { mixer.colorModel()->setCaptions(captions); });
+    // Captions alone stand for an RGB colour; channels are taken in the model shown.
+    inGradientModels(mixer, [&mixer, reps](tintavo::ColorModel model) {
+        timeSets(mixer, figureIn("set_color", model), reps / kModelShare, channelsOf,
+            [&mixer](const tintavo::Channels &channels) { mixer.colorModel()->setChannels(channels); });
+    });
 }
 
 // The swatch's tooltip names the nearest named colour. It is worked out when the tooltip shows,
@@ -94,7 +149,11 @@
     print("swatch_tooltip", samples);
 }
 
-void benchBarDrag(tintavo::MixerWindow &mixer, int reps)
+namespace {
+
+// Times a drag of the first bar in the model the mixer shows: `figure` is a move alone, the same
+// name with "_painted" a move and its repaint.
+void timeBarDrag(tintavo::MixerWindow &mixer, const std::string &figure, int reps)
 {
     QLabel *bar = channelValue(mixer, 0);
     const qreal y = bar->height() / 2.0;
@@ -102,7 +161,8 @@
     std::vector<double> samples;
     samples.reserve(size_t(reps));
     for (int i = 0; i < reps; ++i) {
-        // Values from 1 to 255 and back, so that each move changes the value.
+        // From 1 to 255 pixels along the track and back, so that each move changes the value, but
+        // for the one at each turn.
         const int step = i % 510;
         const qreal x = 1 + (step < 255 ? step : 509 - step);
         QMouseEvent event(QEvent::MouseMove, QPointF(x, y), bar->mapToGlobal(QPointF(x, y)), Qt::NoButton,
@@ -114,7 +174,7 @@
         if (i % 16 == 0)
             settle();
     }
-    print("bar_drag_move", samples);
+    print(figure.c_str(), samples);
 
     samples.clear();
     for (int i = 0; i < reps / 10; ++i) {
@@ -127,9 +187,19 @@
         const auto t1 = Clock::now();
         samples.push_back(microseconds(t0, t1));
     }
-    print("bar_drag_move_painted", samples);
+    print((figure + "_painted").c_str(), samples);
     sendMouse(bar, QEvent::MouseButtonRelease, QPointF(10, y), Qt::LeftButton, Qt::NoButton);
     settle();
 }
 
+} // namespace
+
+void benchBarDrag(tintavo::MixerWindow &mixer, int reps)
+{
+    timeBarDrag(mixer, "bar_drag_move", reps);
+    inGradientModels(mixer, [&mixer, reps](tintavo::ColorModel model) {
+        timeBarDrag(mixer, figureIn("bar_drag_move", model), reps / kModelShare);
+    });
+}
+
 } // namespace inproc
